The preview dialog marks ticked rows whose new name collides, either with another row of the batch or with a file on disk, and shows a label when there are any. The dialog tests check that label for held-back rows, but never that a collision is marked. A rename that cannot succeed could therefore go unannounced without a test failing. Please cover both kinds of collision: at opening, after ticking, after the select-all and select-none buttons, after editing a name, and for a held-back row that is let through. Include the batch's last-to-first order. The dialog itself stays as it is.

The batch never overwrites a file, so an entry whose new name is already in use fails when its turn comes. The preview is where the user can still prevent that, because it marks such rows and shows a label. If the marks go stale or stay away, the user confirms a list that cannot be carried out in full. That makes the marks a central part of this dialog's job, and they deserve tests of their own.

The present tests come close to this but stop short. The held-back test reads `dlg.collisionLabel()`, but only to see that it is visible and contains a 2 for two held-back rows. Those rows are unticked and have names of their own, so no collision is involved. The opening comment also names the caption, status text, ticking, folder display and editing, and does not mention collisions.

There are two kinds to tell apart. `Collision::InBatch` means that another moving entry gets the same new path, and `Collision::Taken` means that a file holds the path when the entry is renamed. A test that looks only at the label cannot distinguish them, nor can it say which rows are marked. I therefore want the mark of each row from `model()->collision(i)`, with the label checked beside it.

Comparing lists of an enum class would give failure output that nobody can read. The file already turns strings into `std::string` so that a failed comparison prints readable text, and I follow that idea. A fixture function `marks()` returns one letter per row: a dash for no mark, B for a clash in the batch, T for a name held by a file. A four-row list in which row 3 gets row 1's new path then reads `-B-B`.

The next question is when to read the marks. I could call `markCollisions()` from the test, since it is public and returns a count. That would only prove that the model can compute the marks, and it would hide a dialog that forgets to ask for them after a tick. So the tests leave that call to the dialog and only observe the result.

Whether the dialog refreshes the marks at once or a moment later is something I do not want to fix in a test. `expectMarks` therefore uses `QTest::qWaitFor`, which returns as soon as the predicate holds and gives up after its timeout. On failure it prints the step, the marks found and the marks expected. If the refresh is immediate, the wait costs nothing.

The first case follows the ticks. With `-B-B` at opening, the label is shown and contains a 2. Unticking row 3 leaves a single row with that name, so the marks become `----` and the label disappears. Ticking row 3 again brings both marks back, and unticking row 1 clears them from the other side. After Ok, `keep` is true, false, true, true. At present none of these states is checked, so a dialog that keeps the marks from opening until closing passes.

The commands that change many rows at once need a case too, because they may well take a different route from a single tick. Three rows share one name in a list of four, which gives `BBB-`. `SpeedButton4` clears all marks and `SpeedButton3` restores them. Taking rows 0 and 2 out with `nichtWaehlen()` leaves row 1 alone with the name, so nothing is marked, and flipping row 0 back gives `BB--`. This case ends with `SpeedButton2`, so both path lists must come back empty.

An edit can create a collision, move it or resolve it. Starting from three distinct names, row 1 first takes row 0's name and gives `BB-`, then row 2's name and gives `-BB`, and finally a name of its own. The middle step is the interesting one, since row 0 must lose its mark although only row 1 was edited. A refresh limited to the edited row would fail there.

For a name held by a file, the paths under `/music` are of no use, because no file exists there. These cases need real files, so a small `makeFile` puts empty ones into a `QTemporaryDir`, which removes them afterwards. With `held.mp3` present, a row that is to get that name shows T and its neighbour with a free name shows a dash. Editing the first row to `own.mp3` clears the mark and hides the label.

The order of the batch deserves its own case. It renames from the last entry to the first, so with a to b in row 0 and b to c in row 1, b is gone before row 0 needs it, and the marks are `--`. Unticking row 1 keeps b in place, and row 0 becomes T. With the same two renames listed the other way round, a to b runs first while b is still there, which gives `-T`. A plain check for file existence would get the first arrangement wrong, and one that ignores the order would get the second wrong.

Held-back rows meet collisions as well. A held-back row starts unticked, so it does not count even if its new path equals that of row 0, and the marks are `---`. After it is edited to row 1's name and ticked, rows 1 and 2 carry B. Unticking row 1 resolves that, and the edited row reaches the result. I leave the label out of this case, because it also reports held-back rows, and whether it still does so for a row that has been let through would have to be checked first.

I am also careful about how each showing ends. No case presses `SpeedButton1` while a mark is still present, because whether Ok asks a question at that point still has to be checked, and a question would block the test. Each case either resolves the clash before confirming or cancels.

Around this, little else has to change. The held-back test can use the new `collisionLabelShown()` in place of its own `isVisibleTo` call while keeping its check for the 2. The empty list gains a check that the label is hidden, since no row can collide there. The new cases need `QFile` and `QTemporaryDir`, and I include `QLabel` directly because the tests call its members. The opening comment gets the new subject, so that it still describes the file.

@@ -1,13 +1,17 @@
 // The preview dialog offscreen: what it hands back, its caption, status text,
-// ticking commands, folder display and the editing of a new name.
+// ticking commands, folder display, the editing of a new name and the marks on
+// new names that collide.
 #include "undo/namecollisions.h"
 #include "undo/ui/preview.h"
 #include "undo/ui/renamedlg.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -44,6 +48,15 @@
         l.newPaths << QStringLiteral("/music/album/%1 new.mp3").arg(i);
     }
     return l;
+}
+
+// Puts an empty file called name into dir and returns its full path.
+QString makeFile(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << str(path);
+    return path;
 }
 
 class PreviewDialog : public ::testing::Test {
@@ -84,6 +97,25 @@
     {
         dlg.model()->setData(dlg.model()->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
+    // One letter per row: '-' for no mark, 'B' for a new name that another row of the batch gets
+    // too, 'T' for one that a file holds.
+    std::string marks() const
+    {
+        std::string s;
+        for (int i = 0; i < dlg.model()->rowCount(); ++i) {
+            const Collision c = dlg.model()->collision(i);
+            s += c == Collision::None ? '-' : c == Collision::InBatch ? 'B' : 'T';
+        }
+        return s;
+    }
+    // The dialog has to refresh the marks by itself, at once or a moment later; the test never asks
+    // the model to do it.
+    void expectMarks(const std::string& expected, const char* when)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return marks() == expected; }))
+            << when << ": " << marks() << " instead of " << expected;
+    }
+    bool collisionLabelShown() const { return dlg.collisionLabel()->isVisibleTo(&dlg); }
     // Edits the first highlighted row's new name through the rename dialog.
     void edit(const QString& text)
     {
@@ -316,11 +348,127 @@
     QString caption;
     run(l, [&] {
         caption = dlg.windowTitle();
+        EXPECT_FALSE(collisionLabelShown());
         dlg.SpeedButton1->click();
     });
     // No row is ticked here, but none is unticked either, and the caption goes by the latter.
     EXPECT_EQ(str(caption), "Vorschau - alles gewählt");
     EXPECT_TRUE(l.keep.isEmpty());
+}
+
+TEST_F(PreviewDialog, RowsSharingANewNameAreMarkedWhileBothAreTicked)
+{
+    Lists l = makeLists(4);
+    l.newPaths[3] = l.newPaths[1];
+    run(l, [&] {
+        expectMarks("-B-B", "at opening");
+        EXPECT_TRUE(collisionLabelShown());
+        EXPECT_TRUE(dlg.collisionLabel()->text().contains(u'2')) << str(dlg.collisionLabel()->text());
+        tick(3, false);
+        expectMarks("----", "row 3 unticked");
+        EXPECT_FALSE(collisionLabelShown());
+        tick(3, true);
+        expectMarks("-B-B", "row 3 ticked again");
+        EXPECT_TRUE(collisionLabelShown());
+        tick(1, false);
+        expectMarks("----", "row 1 unticked");
+        dlg.SpeedButton1->click();
+    });
+    EXPECT_EQ(l.keep, (QList<bool>{true, false, true, true}));
+}
+
+TEST_F(PreviewDialog, CollisionMarksFollowTheTickingCommands)
+{
+    Lists l = makeLists(4);
+    l.newPaths[1] = l.newPaths[0];
+    l.newPaths[2] = l.newPaths[0];
+    run(l, [&] {
+        expectMarks("BBB-", "at opening");
+        dlg.SpeedButton4->click(); // nichts wählen
+        expectMarks("----", "nothing ticked");
+        EXPECT_FALSE(collisionLabelShown());
+        dlg.SpeedButton3->click(); // alles wählen
+        expectMarks("BBB-", "everything ticked");
+        EXPECT_TRUE(collisionLabelShown());
+        // Row 1 is the last one left with the shared name.
+        highlight({0, 2});
+        dlg.nichtWaehlen();
+        expectMarks("----", "rows 0 and 2 unticked");
+        highlight({0});
+        dlg.invertieren();
+        expectMarks("BB--", "row 0 flipped back");
+        dlg.SpeedButton2->click();
+    });
+    EXPECT_TRUE(l.oldPaths.isEmpty());
+    EXPECT_TRUE(l.newPaths.isEmpty());
+}
+
+TEST_F(PreviewDialog, EditingANameMovesAndClearsTheCollisionMarks)
+{
+    Lists l = makeLists(3);
+    run(l, [&] {
+        expectMarks("---", "at opening");
+        EXPECT_FALSE(collisionLabelShown());
+        highlight({1});
+        edit(QStringLiteral("1 new.mp3"));
+        expectMarks("BB-", "row 1 named like row 0");
+        EXPECT_TRUE(collisionLabelShown());
+        // Row 0 has to lose its mark although only row 1 was edited.
+        edit(QStringLiteral("3 new.mp3"));
+        expectMarks("-BB", "row 1 named like row 2");
+        edit(QStringLiteral("two.mp3"));
+        expectMarks("---", "row 1 with a name of its own");
+        EXPECT_FALSE(collisionLabelShown());
+        dlg.SpeedButton1->click();
+    });
+    EXPECT_EQ(str(l.newPaths.value(1)), "/music/album/two.mp3");
+}
+
+TEST_F(PreviewDialog, ANewNameHeldByAFileIsMarkedUntilEdited)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Lists l;
+    l.oldPaths << makeFile(dir, QStringLiteral("a.mp3")) << makeFile(dir, QStringLiteral("b.mp3"));
+    l.newPaths << makeFile(dir, QStringLiteral("held.mp3")) << dir.filePath(QStringLiteral("free.mp3"));
+    run(l, [&] {
+        expectMarks("T-", "at opening");
+        EXPECT_TRUE(collisionLabelShown());
+        highlight({0});
+        edit(QStringLiteral("own.mp3"));
+        expectMarks("--", "row 0 with a free name");
+        EXPECT_FALSE(collisionLabelShown());
+        dlg.SpeedButton1->click();
+    });
+    EXPECT_EQ(str(l.newPaths),
+              str({dir.filePath(QStringLiteral("own.mp3")), dir.filePath(QStringLiteral("free.mp3"))}));
+}
+
+// The batch renames from the last row to the first.
+TEST_F(PreviewDialog, ANameFreedByALaterRowIsNotMarked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = makeFile(dir, QStringLiteral("a.mp3"));
+    const QString b = makeFile(dir, QStringLiteral("b.mp3"));
+    const QString c = dir.filePath(QStringLiteral("c.mp3"));
+    Lists l;
+    l.oldPaths << a << b;
+    l.newPaths << b << c;
+    run(l, [&] {
+        expectMarks("--", "b moves away first");
+        tick(1, false);
+        expectMarks("T-", "b stays");
+        dlg.SpeedButton2->click();
+    });
+    // The same renames in the other order: a is to become b while b is still there.
+    Lists reversed;
+    reversed.oldPaths << b << a;
+    reversed.newPaths << c << b;
+    run(reversed, [&] {
+        expectMarks("-T", "b moves away too late");
+        dlg.SpeedButton2->click();
+    });
 }
 
 } // namespace
@@ -344,7 +492,7 @@
         EXPECT_FALSE(dlg.model()->isTicked(2));
         tip = dlg.model()->data(dlg.model()->index(1, 1), Qt::ToolTipRole).toString();
         // The label counts both held-back rows. It is read while the dialog is open.
-        labelShown = dlg.collisionLabel()->isVisibleTo(&dlg) && dlg.collisionLabel()->text().contains(u'2');
+        labelShown = collisionLabelShown() && dlg.collisionLabel()->text().contains(u'2');
         highlight({2});
         edit(QStringLiteral("short.mp3"));
         // Row 2 started unticked, so the test ticks it after the edit. Row 1 stays held back and
@@ -358,3 +506,24 @@
     EXPECT_EQ(l.keep, (QList<bool>{true, false, true}));
     EXPECT_EQ(str(l.newPaths), str({QStringLiteral("/music/album/1 new.mp3"), QStringLiteral("/music/album/short.mp3")}));
 }
+
+// A held-back row stays where it is, so its name collides only once it is ticked.
+TEST_F(PreviewDialog, AHeldBackRowCollidesOnlyOnceTicked)
+{
+    Lists l = makeLists(3);
+    l.newPaths[2] = l.newPaths[0];
+    dlg.setHeldBack({QString(), QString(), QStringLiteral("no tag values for this pattern")});
+    run(l, [&] {
+        expectMarks("---", "row 2 held back");
+        highlight({2});
+        edit(QStringLiteral("2 new.mp3"));
+        tick(2, true);
+        expectMarks("-BB", "row 2 let through with the name of row 1");
+        tick(1, false);
+        expectMarks("---", "row 1 unticked");
+        dlg.SpeedButton1->click();
+    });
+    dlg.setHeldBack({});
+    EXPECT_EQ(l.keep, (QList<bool>{true, false, true}));
+    EXPECT_EQ(str(l.newPaths), str({QStringLiteral("/music/album/1 new.mp3"), QStringLiteral("/music/album/2 new.mp3")}));
+}
